The self-promotion tests say that a failed or killed download leaves nothing in the picture cache, but they only look for leftover ".part" files. A broken picture kept under its final name would go unnoticed. Wanted: after each kind of failed download, and after a kill, the next run in the same folder must be shown to fetch that picture again exactly once and have it ready. Runs that load from the cache should also be checked to have the same icons and pictures ready as the run before. The game itself stays unchanged.

The failing-download test promises that nothing is cached, and I want to know which line proves it. The loop over `fs::directory_iterator(dir)` takes each file name and expects that `n.ends_with(".part")` is false. That covers the temporary file of an unfinished transfer and no other file. A damaged picture that has already been given its final name does not end in ".part", so the loop accepts it.

The other checks in that test do not close the gap. The count of 2 for "/pic/p.png" describes the first try and its retry within one run, and `pending` being 0 says that the queue is empty. Both hold whether or not a bad file stays behind. The test never starts the game a second time in that folder, although a bad cache entry does its harm in exactly that later run.

Take the wrong MD5 case and suppose the game keeps the rejected file as "p.png". Under the present lines `ends_with(".part")` is false for "p.png", the request count is 2 and `pending` is 0, so the test passes. With a second run added, the picture is served normally and the document no longer states an MD5 for it. A game that trusts the kept file asks for nothing, the count stays at 2, and the expected value of 3 exposes the mistake.

The kill test has the same weakness. Its `parts` lambda adds 1 for every file whose extension is ".part", and the test expects 1 after the kill and 0 after the next run. It then expects the freecell portrait to be ready. If the killed run left half a picture under the final name and the game judged readiness by the file's existence alone, all of those expectations could still hold.

The request count separates the two outcomes there as well. Suppose the killed run asks for "/pic/p_freecell.png" once, so `before` is 1. A correct next run asks once more and the server counts 2. A run that accepts a leftover under the final name leaves the count at 1, and the comparison with `before + 1` fails. I read `before` from the server instead of writing the number 1, because this check concerns the next run and not how often the killed one tried.

I consider searching the folder for the picture's final name, or for its bytes, since that looks more direct. Both tie the test to how the game names and stores cached files, and nothing in these tests states that. If my guess about the name were wrong, the check would pass without ever looking at the right file. Counting requests at the test server needs no such knowledge, and it measures what a player would experience.

The second run in the failing test has to make a success possible in all four cases. `SetMode` switches "/pic/p.png" to `Mode::Normal` and keeps the body that is already registered, which settles the 404, truncated and slow cases. The wrong MD5 case is in normal mode from the start, and its fault lies in the document. I therefore also serve "/conf" again with the plain entry "p.png,1", which is the entry that the other three cases use anyway.

That last step relies on the game reading the document anew at each start. The comments of the cache test say that the next run gets the document again, so I treat it as given. If the game ever kept the old document, the MD5 of thirty-two "e" characters would still apply, and the portrait would not become ready. The test would then fail visibly and not hide the difference.

The icon gives the second run a useful counterpart. It is ready in the first run, because the present lines already expect that for every case. I note its request count before the second run and expect the same number afterwards. One file must be fetched again and the other must not, so a game that simply discarded its whole cache at every start would fail too. Without the icon, such a game would satisfy the picture's count of 3.

The cache test at the end of the first scenario deserves the same care. It checks `portraitReady` and the portrait of freecell, while an unchanged request count is expected for all pictures. A spider icon that is neither fetched nor loaded in the second run would leave that count unchanged and touch neither flag. I compare the `icon`, `portrait` and `landscape` flags of every campaign with those of the first run's opening dump, so a picture that silently goes missing is caught.

I compare the two runs with each other instead of listing true and false for each picture. The requirement is that the cache restores what was there, whatever that was. `ReadyFlags` stores the flags by campaign id, so a campaign that disappears makes the two objects differ as well. It reads them with `at`, which throws when a flag is absent from the dump, and a thrown exception fails the test. I copy only these three flags, because other fields of a campaign may rightly change between runs.

The kill test gets a third run for the same reason. Its comment says that the next run fetches the picture whole, and the best evidence is that a later run can live on it. The third run must add no request outside "/conf" and must show the same flags as the second. This repeats the expectation of the ordinary cache test, but in a folder that has been through a kill, which is where a bad entry is most likely to survive.

Three small helpers keep this readable. `PartFiles` replaces both the loop and the lambda, and it returns names so that a failure message can say which file was left. It keeps the `ends_with` comparison and, like the present code, looks only directly in the folder. `SpiderConf` builds the document with one campaign, because the failing test now needs it twice with different entries. The content of the first document stays as it is.

The price is running time: one more start of the game for each of the four failure cases and one more in the kill test. I accept that, since the pictures are small and come from the local server. No existing expectation is dropped, and the numbers 2 and 0 in the failing test remain. What I cannot settle from these lines is whether the game remembers a failed address across runs. The kill test suggests that it does not, but running the four cases still has to confirm it.

@@ -119,6 +119,36 @@
     for (const Json& c : dump["selfAd"]["campaigns"])
         if (c["id"] == id) return c;
     return nullptr;
+}
+
+// What each campaign of the dump has ready, by id. A campaign that is not listed has no entry, so
+// two results are equal only when both dumps list the same campaigns with the same pictures. A
+// flag missing from the dump throws, which fails the test.
+Json ReadyFlags(const Json& dump) {
+    Json out = Json::object();
+    for (const Json& c : dump["selfAd"]["campaigns"])
+        out[c["id"].get<std::string>()] = {
+            {"icon", c.at("icon")}, {"portrait", c.at("portrait")}, {"landscape", c.at("landscape")}};
+    return out;
+}
+
+// The names of the temporary files directly in the data folder; the iterator does not go into
+// subfolders. A picture kept under its final name is not found here: only the requests of a next
+// run show that.
+std::vector<std::string> PartFiles(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string n = e.path().filename().string();
+        if (n.ends_with(".part")) out.push_back(n);
+    }
+    return out;
+}
+
+// The document with spider as the one campaign and `entry` as its one portrait picture.
+std::string SpiderConf(const std::string& entry) {
+    return Json{{"icon", {"i.png,1," + kSpider}},
+                {"app", {{{"id", kSpider}, {"url", "market://x"}, {"portrait_pic", {entry}}}}}}
+        .dump();
 }
 
 // Builds the script that plays the library deal through its recorded moves up to the win dialog.
@@ -228,6 +258,9 @@
     // folder and not merely skipped.
     EXPECT_TRUE(next.dumps[0]["selfAd"]["portraitReady"].get<bool>());
     EXPECT_TRUE(Campaign(next.dumps[0], kFreecell)["portrait"].get<bool>());
+    // A picture that was neither fetched nor loaded would leave the request count alone, so every
+    // flag has to be the same as in the first run.
+    EXPECT_EQ(ReadyFlags(next.dumps[0]), ReadyFlags(ready));
 }
 
 // A picture that cannot be had leaves its campaign not ready and nothing in the cache.
@@ -253,9 +286,7 @@
         // length for one but does not match the picture, so the transfer succeeds and the check of
         // its content fails.
         const std::string entry = c.wrongMd5 ? "p.png,1," + std::string(32, 'e') : "p.png,1";
-        server.Serve("/conf", Json{{"icon", {"i.png,1," + kSpider}},
-                                   {"app", {{{"id", kSpider}, {"url", "market://x"}, {"portrait_pic", {entry}}}}}}
-                                  .dump());
+        server.Serve("/conf", SpiderConf(entry));
         // A new folder for each case, so that no picture or temporary file of the case before can
         // influence the result.
         const fs::path dir = TestSupport::FreshDir("selfad-fail");
@@ -270,13 +301,27 @@
         // Two requests are the first try and its retry, and the count is the same for all four
         // kinds of failure.
         EXPECT_EQ(server.Requests("/pic/p.png"), 2) << "one retry";
-        for (const auto& e : fs::directory_iterator(dir)) {
-            const std::string n = e.path().filename().string();
-            EXPECT_FALSE(n.ends_with(".part")) << n;
-        }
+        EXPECT_TRUE(PartFiles(dir).empty()) << Json(PartFiles(dir)).dump();
         // A failed download must also leave the queue; otherwise it would still be counted as
         // pending here.
         EXPECT_EQ(r.dumps[0]["selfAd"]["pending"], 0);
+
+        // A broken picture kept under its final name would be taken from the cache by the next
+        // run. With the fault gone, that run has to ask for the picture again, and once is enough.
+        server.SetMode("/pic/p.png", Mode::Normal);
+        server.Serve("/conf", SpiderConf("p.png,1"));
+        const int icons = server.Requests("/icon/i.png");
+        const auto next = RunPromo(dir, "wait 6\ndownloads\ndump\n");
+        ASSERT_EQ(next.dumps.size(), 1u);
+        EXPECT_EQ(server.Requests("/pic/p.png"), 3) << "the failed picture was not cached";
+        // The icon did arrive in the first run, so it comes from the cache.
+        EXPECT_EQ(server.Requests("/icon/i.png"), icons);
+        const Json repaired = Campaign(next.dumps[0], kSpider);
+        ASSERT_FALSE(repaired.is_null()) << next.dumps[0]["selfAd"].dump();
+        EXPECT_TRUE(repaired["icon"].get<bool>());
+        EXPECT_TRUE(repaired["portrait"].get<bool>());
+        EXPECT_TRUE(PartFiles(dir).empty()) << Json(PartFiles(dir)).dump();
+        EXPECT_EQ(next.dumps[0]["selfAd"]["pending"], 0);
     }
 }
 
@@ -291,22 +336,27 @@
     server.SetMode("/pic/p_freecell.png", Mode::Slow);
     const fs::path dir = TestSupport::FreshDir("selfad-kill");
     RemoteConfig(dir, {{"adm_provider", "admobm=1;own=1"}, {"own_opts", OwnOpts(server)}});
-    // Counts the temporary files directly in the data folder; the iterator does not go into
-    // subfolders. A comparison that holds adds 1 to n.
-    auto parts = [&] {
-        int n = 0;
-        for (const auto& e : fs::directory_iterator(dir)) n += e.path().extension() == ".part";
-        return n;
-    };
     // Killed with only the slow picture left.
     RunPromo(dir, "wait 6\ndownloads 1\nkill\n");
-    EXPECT_EQ(parts(), 1) << "the transfer was under way";
+    EXPECT_EQ(PartFiles(dir).size(), 1u) << "the transfer was under way";
+    const int before = server.Requests("/pic/p_freecell.png");
     server.SetMode("/pic/p_freecell.png", Mode::Normal);
     // Started in the same folder, so this run finds the leftover of the killed one and has to deal
     // with it.
     const auto r = RunPromo(dir, "wait 6\ndownloads\ndump\n");
     ASSERT_EQ(r.dumps.size(), 1u);
-    EXPECT_EQ(parts(), 0);
+    EXPECT_TRUE(PartFiles(dir).empty()) << Json(PartFiles(dir)).dump();
+    // No new request would mean that the killed run left something under the picture's name which
+    // this run took for the finished picture.
+    EXPECT_EQ(server.Requests("/pic/p_freecell.png"), before + 1);
+    EXPECT_EQ(r.dumps[0]["selfAd"]["pending"], 0);
+    // The picture fetched now is whole and kept: a third run asks for no picture and has the same
+    // ones ready.
+    const int pictures = server.TotalRequests() - server.Requests("/conf");
+    const auto last = RunPromo(dir, "wait 6\ndownloads\ndump\n");
+    ASSERT_EQ(last.dumps.size(), 1u);
+    EXPECT_EQ(server.TotalRequests() - server.Requests("/conf"), pictures);
+    EXPECT_EQ(ReadyFlags(last.dumps[0]), ReadyFlags(r.dumps[0]));
     EXPECT_TRUE(Campaign(r.dumps[0], kFreecell)["portrait"].get<bool>());
 }
 
